Some checks in the coercion tests cannot tell different results apart. An edge between "A-B" and "x" reads the same as one between "A" and "B-x", and a name ending in ":4.0" looks like a weight. A failure with an empty message passes for one with no message. The JSON reading table compares the repr alone, so a string left as JSON would pass. Reports from run_rows and the number-and-unit table do not say whether a value was text or parsed JSON. Make these cases distinguishable, with rows that pin them, so a wrong binding cannot pass unnoticed.

These tests compare short texts instead of structures, which keeps the tables readable. It only works if two different results never produce the same text. In several places that condition does not hold, so a wrong result can match its expected string and the row still passes.

The clearest case is the Edges branch of shown(). It joins edges[i].u, a dash and edges[i].v without marking where a name ends. The row for text("A-B x") expects "e:[A-B-x]", and its comment says the input is two names apart in the space form, so the names should be "A-B" and "x". If the coercion split at the dash and bound "A" and "B-x", shown() would return exactly the same text. The row therefore does not check the one thing its comment describes.

The weight has the same problem. It is appended as a colon and a float, so an edge from "A" to "B" with weight 4 shows as "A-B:4.0". An unweighted edge from "A" to a node named "B:4.0" also shows as "A-B:4.0". The comment in that branch says the form separates unweighted edges from weighted ones, and that is only true while no name contains a colon.

I want to quote each name. input_value_repr already quotes a text, and the edge error messages in these rows already show names like ['A', 'B', 'C', 'D'], so the quoted style is familiar here. With it, the "A-B x" row expects "e:['A-B'-'x']", while the wrong split would give "e:['A'-'B-x']". The weighted edge becomes "e:['A'-'B':4.0]" and the odd name becomes "e:['A'-'B:4.0']".

A different separator, such as a pipe or an arrow, would be a smaller change, but it only moves the problem to names that contain that separator. json_quote would also be unambiguous, but its double quotes would need a backslash in every expected literal. The repr switches quote style when a name contains an apostrophe, so it copes with such names too, and the expected strings stay easy to read.

The cost is that each row that binds edges needs its expected text rewritten. Seven existing rows are affected, and their inputs stay as they are. The rows that expect an error message or a bare "!" do not go through the Edges branch, so their texts do not move. Moving the text of one edge into its own small function also leaves the branch with the same one-line loop that the Matrix branch uses.

Next is the failure text. shown() returns "!" followed by message.value_or(""), so an absent message and a present but empty one both come out as "!". CoerceFailure treats absence as meaningful: with no message, the caller words the complaint itself. An empty message would presumably leave the user with a blank complaint, and yet a row expecting "!" would accept it.

I keep the bare "!" for an absent message, because the rows for values of the wrong shape already use it and that is what they mean. A present but empty message gets a marker text of its own. Any other message is still shown as "!" plus its text, so the error rows need no change. The rows with a bare "!" become stricter without being rewritten, and they should hold because the coercion is documented to leave the message out in that situation.

The JSON reading table has a related gap. Its loop compares only input_value_repr(v), and the repr of a text equals the repr of a JSON string with the same characters. If input_from_json returned the string "it's" still wrapped in a JsonValue, the row would pass. The same goes for 3 and 2.50, because a JSON number prints like the integer or float it stands for.

So I add a column for the alternative the value holds and compare it next to the repr. The expected entries come from the contract of input_from_json: a 64-bit integer literal is an int, any other number is a float, a string is a text, and null, booleans, arrays and objects stay JSON. That makes 9223372036854775808 a float and its negative an int, while 1e400 is a float that prints as nan.

I also want a few more inputs there, chosen because they sit close to each other. 3.0 and 1e3 are whole in value but are not integer literals, so both must be floats, printed as 3.0 and 1000.0. The strings "3" and "null" must be texts, not a number or a null. The boolean false goes in beside true.

The failure reports have the same weakness. run_rows streams the type text and the repr, and its comment says these identify the row. They do not in general: two specs of the same type can differ only in their limits, and a text and a JSON string print alike. I report the row's position and the held alternative as well, and I correct that comment and the sentence at the top of the file that describes the report.

The number-and-unit table needs this most, because it exists partly to separate JSON values from plain ones. integer(4) gives "4.0|def", while a parsed JSON 4 must be refused, and both have the repr 4. Today a failing report could not say which of the two was meant. With the alternative in front, the reports read "int 4" and "json 4". I add that JSON number and the JSON string "7" as rows, both expecting "!", since split_number_unit returns nothing for a JSON value.

For edges, four JSON rows pin the new form: "A-B" with "C", "A" with "B-C", "A" with "B:4.0", and "A" with "B" at weight 4. The old form would have shown the first two alike, and likewise the last two. JSON arrays suit this because each name is a separate element and no splitting rule is involved. I should still check that the edge reader takes such names as they stand, although the documentation of input_plain_text says a text is read as it is. Only the tests change, and no existing input or check is dropped.

@@ -4,7 +4,8 @@
  * number-and-unit splitting and unit error messages. Most tests are tables. Each row builds an
  * InputSpec with spec_of and an InputValue with one of the small builders, passes them to
  * coerce_input or a helper, and compares the result in shown() form. When a row fails, run_rows
- * reports its type text and its value repr.
+ * reports its position in the table, its type text, the alternative that its value holds and the
+ * value repr.
  */
 #include "engine/core/coerce.hpp"
 
@@ -37,13 +38,39 @@
   return spec;
 }
 
+// The alternative that an input value holds: "int", "float", "text" or "json". The repr alone hides
+// it: text("3 m") and json("\"3 m\"") both show as '3 m', integer(4) and json("4") both as 4.
+std::string held_type(const InputValue& v) {
+  if (std::holds_alternative<std::int64_t>(v.value)) return "int";
+  if (std::holds_alternative<double>(v.value)) return "float";
+  if (std::holds_alternative<std::string>(v.value)) return "text";
+  return "json";
+}
+
+// An input value as failure reports name it: "text '3 m'", "json '3 m'", "int 4".
+std::string described(const InputValue& v) { return held_type(v) + " " + input_value_repr(v); }
+
+// One edge as "'u'-'v'" or "'u'-'v':weight". The names are quoted because they may hold a dash or a
+// colon themselves: 'A-B'-'x' is not 'A'-'B-x', and 'A'-'B:4.0' is not 'A'-'B':4.0.
+std::string shown_edge(const Edge& edge) {
+  std::string out = input_value_repr(text(edge.u)) + "-" + input_value_repr(text(edge.v));
+  // An unweighted edge ends after its second name.
+  if (edge.weight) out += ":" + py_float_repr(*edge.weight);
+  return out;
+}
+
 // A bound value as a short text: "f:2.5", "i:3", "t:cube", "b:true",
-// "v:[1,2]", "m:[[1,2],[3,4]]", "e:[A-B:4]"; a failure as "!message" or "!"
-// when it has none.
+// "v:[1.0,2.0]", "m:[[1.0,2.0],[3.0,4.0]]", "e:['A'-'B':4.0]"; a failure as
+// "!message", or "!" when it has none.
 std::string shown(const Result<BoundValue, CoerceFailure>& r) {
   // A failure without a message shows as a bare "!", which rows use for a value of the wrong
-  // shape, such as an integer given for a vector.
-  if (r.is_error()) return "!" + r.error().message.value_or("");
+  // shape, such as an integer given for a vector. A message that is there but empty is a different
+  // result, so it gets a text of its own.
+  if (r.is_error()) {
+    const std::optional<std::string>& message = r.error().message;
+    if (!message) return "!";
+    return message->empty() ? "!<empty message>" : "!" + *message;
+  }
   const BoundValue& b = r.value();
   auto nums = [](const std::vector<double>& xs) {
     std::string out = "[";
@@ -69,12 +96,7 @@
     case BoundValue::Edges: {
       std::string out = "e:[";
       const auto& edges = std::get<std::vector<Edge>>(b.value);
-      for (std::size_t i = 0; i < edges.size(); ++i) {
-        out += (i ? "," : "") + edges[i].u + "-" + edges[i].v;
-        // An unweighted edge shows only "u-v", so rows can tell "A B" from a weighted form such as
-        // "A-B:4.0".
-        if (edges[i].weight) out += ":" + py_float_repr(*edges[i].weight);
-      }
+      for (std::size_t i = 0; i < edges.size(); ++i) out += (i ? "," : "") + shown_edge(edges[i]);
       return out + "]";
     }
   }
@@ -89,11 +111,12 @@
 };
 
 void run_rows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    // The streamed type text and value repr identify which row failed, because the rows have no
-    // names.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // The rows have no names, so the position (from 0) tells which one failed: two specs of one
+    // type may differ only in their limits. The held alternative tells a text from a JSON string.
     EXPECT_EQ(shown(coerce_input(row.spec, row.value)), row.expected)
-        << input_type_text(row.spec) << " " << input_value_repr(row.value);
+        << "row " << i << ": " << input_type_text(row.spec) << " " << described(row.value);
   }
 }
 
@@ -103,24 +126,34 @@
   const struct {
     std::string_view json;
     std::string repr;
+    std::string held;  // as held_type names it
   } rows[] = {
-      {"3", "3"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"9223372036854775808", "9.223372036854776e+18"},
-      {"2.50", "2.5"},
-      {"1e400", "nan"},
-      {"\"it's\"", "\"it's\""},
-      {"null", "None"},
-      {"true", "True"},
-      {"[1, 2.5, \"a\", [null]]", "[1, 2.5, 'a', [None]]"},
-      {"{\"a\": 1, \"b\": {}}", "{'a': 1, 'b': {}}"},
-      {"[1e400]", "[nan]"},
+      {"3", "3", "int"},
+      {"-9223372036854775808", "-9223372036854775808", "int"},
+      {"9223372036854775808", "9.223372036854776e+18", "float"},
+      {"2.50", "2.5", "float"},
+      // Whole in value, but not written as integers.
+      {"3.0", "3.0", "float"},
+      {"1e3", "1000.0", "float"},
+      {"1e400", "nan", "float"},
+      {"\"it's\"", "\"it's\"", "text"},
+      // A string stays a text whatever its characters would read as.
+      {"\"3\"", "'3'", "text"},
+      {"\"null\"", "'null'", "text"},
+      {"null", "None", "json"},
+      {"true", "True", "json"},
+      {"false", "False", "json"},
+      {"[1, 2.5, \"a\", [null]]", "[1, 2.5, 'a', [None]]", "json"},
+      {"{\"a\": 1, \"b\": {}}", "{'a': 1, 'b': {}}", "json"},
+      {"[1e400]", "[nan]", "json"},
   };
   for (const auto& row : rows) {
     // Goes through input_from_json, which converts JSON numbers and strings, unlike the json()
     // builder.
     const InputValue v = input_from_json(json_parse(row.json).release_value());
     EXPECT_EQ(input_value_repr(v), row.repr) << row.json;
+    // The repr is the same for a converted number or string and for one left as JSON.
+    EXPECT_EQ(held_type(v), row.held) << row.json;
   }
   EXPECT_EQ(input_value_repr(real(-INFINITY)), "-inf");
   // Plain text is returned as given, trailing space included.
@@ -314,20 +347,27 @@
   // min_length counts edges, so a single edge fails.
   few.min_length = 2;
   run_rows({
-      {e, text("A-B 4, B\u2013C 2.5"), "e:[A-B:4.0,B-C:2.5]"},
-      {e, text("A B; B C; "), "e:[A-B,B-C]"},
-      {e, text("A-B \u22124"), "e:[A-B:-4.0]"},
+      {e, text("A-B 4, B\u2013C 2.5"), "e:['A'-'B':4.0,'B'-'C':2.5]"},
+      {e, text("A B; B C; "), "e:['A'-'B','B'-'C']"},
+      {e, text("A-B \u22124"), "e:['A'-'B':-4.0]"},
       {e, text("A-B 4; B C"), "!e: give a weight for every edge or for none"},
       {e, text("A"), "!e: cannot read the edge 'A'; write 'A-B 4' or 'A B 4'"},
       {e, text("A-B-C"), "!e: cannot read the edge 'A-B-C'; write 'A-B 4' or 'A B 4'"},
-      // Not a dash form with a weight, but two names apart: the space form.
-      {e, text("A-B x"), "e:[A-B-x]"},
+      // Not a dash form with a weight, but two names apart: the space form,
+      // whose first name keeps its dash.
+      {e, text("A-B x"), "e:['A-B'-'x']"},
       {e, text("A-B 1.2.3"), "!e: '1.2.3' is not a number"},
-      {e, json("[\"AB\", \"BC\"]"), "e:[A-B,B-C]"},
-      {e, json("[[\"A\", \"B\", 2], [\"B\", \"C\", \"3\"]]"), "e:[A-B:2.0,B-C:3.0]"},
+      {e, json("[\"AB\", \"BC\"]"), "e:['A'-'B','B'-'C']"},
+      {e, json("[[\"A\", \"B\", 2], [\"B\", \"C\", \"3\"]]"), "e:['A'-'B':2.0,'B'-'C':3.0]"},
+      // The names of a JSON edge are its elements: a dash in one splits
+      // nothing, and a colon in one gives no weight.
+      {e, json("[[\"A-B\", \"C\"]]"), "e:['A-B'-'C']"},
+      {e, json("[[\"A\", \"B-C\"]]"), "e:['A'-'B-C']"},
+      {e, json("[[\"A\", \"B:4.0\"]]"), "e:['A'-'B:4.0']"},
+      {e, json("[[\"A\", \"B\", 4]]"), "e:['A'-'B':4.0]"},
       {e, json("[\"ABCD\"]"), "!e: each edge is (u, v) or (u, v, weight); got ['A', 'B', 'C', 'D']"},
       {e, json("[[\" \", \"B\"]]"), "!e: an edge needs two node names; got [' ', 'B']"},
-      {e, json("[[1, 2]]"), "e:[1-2]"},
+      {e, json("[[1, 2]]"), "e:['1'-'2']"},
       {e, json("[5]"), "!"},
       {e, integer(5), "!"},
       {few, text("A-B"), "!e: needs at least 2 entries, got 1"},
@@ -356,11 +396,14 @@
       {real(NAN), "nan|def"},
       {json("[1]"), "!"},
       {json("\"3 m\""), "!"},
+      // Refused for being JSON, though the plain values of the same repr are read.
+      {json("\"7\""), "!"},
+      {json("4"), "!"},
   };
   for (const auto& row : rows) {
     // The second argument is the unit returned when the value names none.
     const auto r = split_number_unit(row.value, "def");
-    EXPECT_EQ(r ? py_float_repr(r->first) + "|" + r->second : "!", row.expected) << input_value_repr(row.value);
+    EXPECT_EQ(r ? py_float_repr(r->first) + "|" + r->second : "!", row.expected) << described(row.value);
   }
 }
 
